The sort hands back an order saying where each record came from, and a report's history relies on it to take the sort back. Today fieldsMoveTogether, subRange and largestTables discard that order, and reorderTable has no test of its own. An order counted from the wrong end of a range, or a reordering that runs in the wrong direction, could go unnoticed there. Please have those three tests check the returned order and confirm that the sort can be undone with every field intact, and cover reorderTable with small hand-written orders, including ones that start partway into the table.

QuickSort and QuickSort_Range each return a TableOrder, in which order[p] is the position before the sort of the record that ends at position p. The header says that a report's history keeps this order to take the sort back. The return value is therefore a result in its own right, and a wrong one would damage the table later, when somebody undoes a report.

Those three tests ignore that result at present. fieldsMoveTogether calls QuickSort(sorted) as a plain statement, largestTables does the same with its table, and subRange drops what QuickSort_Range returns. They look only at the sorted table, so a correct sort paired with a wrong order passes all three. reorderTable, the public function that applies an order, is not called directly by any test.

subRange matters most, because there the order has an extra convention: its entries count from low, not from the start of the table. Suppose low is 10, high is 12, and the three populations are 3, 1 and 2. After the sort, the names at positions 10 to 12 are P11, P12 and P10, and the order must be {1, 2, 0}.

If the range sort returned {11, 12, 10} for that input, the present lines would still pass, because names(table) equals names(expected) and nothing reads the order. Under the new lines, the size check passes with 3, but the name comparison looks up position 10 + 11 for the first entry. That cannot give P11, so the round fails at once.

I want two checks on each returned order. The first rebuilds the expected names from the names before the sort and the order, and compares them with the names after it. The second applies the inverse of the order through reorderTable and compares whole tables. The first says whether the order is right, and the second says whether it can be used to undo the sort.

The inverse follows from the definition. If the record at p came from order[p], then undoing must put the record now at p back at order[p], so inverse[order[p]] is p. For {1, 2, 0} the inverse is {2, 0, 1}. Position 10 then receives the record at 12, which is P10, position 11 receives P11 from 10, and position 12 receives P12 from 11.

Both steps go into small helpers beside ascending, because three tests need them with the same meaning. namesAfter works purely on name lists and does not touch reorderTable, so it is an independent judge of the order. takenBack receives its table by value, which leaves the caller's sorted table as it was. That matters in fieldsMoveTogether, where the checks that follow still read sorted.

The helpers should also behave sensibly when the order is wrong, since that is when they earn their place. namesAfter reads with QList's value(), so a position outside the list yields an empty string, and the comparison reports a mismatch. takenBack writes through at(), so an entry too large for the inverse throws instead of writing past the vector. Each of the three tests checks the size first and the names second, so most faults stop at a readable comparison.

In fieldsMoveTogether the undo check is worth more than names alone. The comparison takenBack(sorted, order) == table uses the record's defaulted equality, which covers the coordinates, owner, starbase, colour and style as well as the name. A reordering that left one field behind would fail here even if the names came back in the right places.

In subRange the low == high case deserves attention. The reference is skipped there, but QuickSort_Range still runs, and its header promises an order that covers the range. The expected size is high - low + 1, which is 1 in that case, and the only sensible entry is 0. The same expressions handle it without a branch. Comparing the undone table with original also covers the records outside the range.

For reorderTable itself, round trips are not enough. If it applied orders in the opposite direction, an order followed by its inverse would still restore the table. So I add a data-driven test with the expected names written out by hand. Starting from four records, {1, 2, 3, 0} must give P1, P2, P3, P0, whereas the opposite direction gives P3, P0, P1, P2.

The rows need to be chosen with that in mind. A swap is its own inverse and cannot tell the two directions apart, so there are rows with cycles of three or four records. Other rows hold two cycles at once, a record that stays put between two swaps, and an order that changes nothing. An implementation that follows cycles and moves each record once has to get all of these right.

Three rows start above zero. With six records, low equal to 2 and the order {2, 0, 1}, position 2 receives the record from position 4, position 3 the one from 2, and position 4 the one from 3. The names become P0, P1, P4, P2, P3, P5. This pins down that low shifts both the source and the destination, and that the records on either side stay put. The row data holds the order as QList<int>, a type that QTest columns accept directly, and the test converts it to a TableOrder.

largestTables gets the same checks at kMaxPlanets records, where a fault tied to table size would show. It needs the table from before the sort, so I build that once as original and sort a copy. The extra work per row is a few linear passes, which should be small beside building the table. The existing ascending check stays, and the opening comment gains a sentence on the returned order. No production code needs to change, since all of these expectations come from what the header already promises.

@@ -5,7 +5,9 @@
  * each record started, and keysFor builds populations in the patterns listed in Layout. The tests
  * compare exact orders, including the order of ties, and check that whole records move together.
  * They also check that bad ranges and unreadable keys throw before anything moves, and that the
- * largest tables come out ascending.
+ * largest tables come out ascending. The order that a sort returns must name where each record
+ * came from, counted from the low end of the range, and reorderTable must take the sort back when
+ * given the inverse of that order.
  */
 #include "conversions.h"
 #include "literalsort.h"
@@ -25,6 +27,8 @@
     void matchesProcedure();
     void subRange();
     void badRanges();
+    void reorder_data();
+    void reorder();
     void largestTables_data();
     void largestTables();
 };
@@ -145,6 +149,27 @@
         if (conv::leadingNumber(t[k - 1].population) > conv::leadingNumber(t[k].population))
             return false;
     return true;
+}
+
+// The names a table must show once `order` has been applied from `low` on, given its names before.
+// Names outside the range keep their places. A position outside the table gives an empty name, so
+// a wrong order shows up as a mismatch.
+QStringList namesAfter(const QStringList &before, const TableOrder &order, int low = 0)
+{
+    QStringList list = before;
+    for (size_t p = 0; p < order.size(); ++p)
+        list[low + int(p)] = before.value(low + order[p]);
+    return list;
+}
+
+// Takes a sort back on a copy of the table: the record now at low + p returns to low + order[p].
+Star_Table_Type takenBack(Star_Table_Type table, const TableOrder &order, int low = 0)
+{
+    TableOrder inverse(order.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        inverse.at(size_t(order[p])) = int(p);
+    reorderTable(table, inverse, low);
+    return table;
 }
 
 } // namespace
@@ -203,7 +228,12 @@
             s.Style = qint16(k % 8);
     }
     Star_Table_Type sorted = table;
-    QuickSort(sorted);
+    const TableOrder order = QuickSort(sorted);
+
+    // Taking the sort back must restore every field of each record, not only its name.
+    QCOMPARE(order.size(), table.size());
+    QCOMPARE(names(sorted), namesAfter(names(table), order));
+    QVERIFY(takenBack(sorted, order) == table);
 
     QVERIFY(ascending(sorted));
     QCOMPARE(sorted.size(), table.size());
@@ -283,8 +313,12 @@
         Star_Table_Type expected = original;
         if (low < high)
             literalQuickSortRange(expected, low, high);
-        QuickSort_Range(table, low, high);
+        const TableOrder order = QuickSort_Range(table, low, high);
         QCOMPARE(names(table), names(expected));
+        // The order covers the range alone, and its entries count from low.
+        QCOMPARE(order.size(), size_t(high - low + 1));
+        QCOMPARE(names(table), namesAfter(names(original), order, low));
+        QVERIFY(takenBack(table, order, low) == original);
     }
 }
 
@@ -310,6 +344,46 @@
     const Star_Table_Type withHuge = table;
     QVERIFY_THROWS_EXCEPTION(RunError, QuickSort(table));
     QVERIFY(table == withHuge);
+}
+
+// Orders written out by hand, with the names each must give. A swap is its own inverse, so the
+// rows with a cycle of three or more records are the ones that tell an order from its inverse.
+void TestQuickSort::reorder_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing moves")
+        << 3 << 0 << QList<int>{0, 1, 2} << QStringList{"P0", "P1", "P2"};
+    QTest::newRow("swap") << 2 << 0 << QList<int>{1, 0} << QStringList{"P1", "P0"};
+    QTest::newRow("one cycle")
+        << 4 << 0 << QList<int>{1, 2, 3, 0} << QStringList{"P1", "P2", "P3", "P0"};
+    QTest::newRow("two cycles")
+        << 5 << 0 << QList<int>{1, 0, 3, 4, 2} << QStringList{"P1", "P0", "P3", "P4", "P2"};
+    QTest::newRow("one record stays between swaps")
+        << 5 << 0 << QList<int>{4, 1, 3, 2, 0} << QStringList{"P4", "P1", "P3", "P2", "P0"};
+    // Position 2 receives the record from 2 + 2, position 3 from 2 + 0, position 4 from 2 + 1.
+    QTest::newRow("middle of the table")
+        << 6 << 2 << QList<int>{2, 0, 1} << QStringList{"P0", "P1", "P4", "P2", "P3", "P5"};
+    QTest::newRow("end of the table")
+        << 4 << 2 << QList<int>{1, 0} << QStringList{"P0", "P1", "P3", "P2"};
+    QTest::newRow("range of one") << 3 << 1 << QList<int>{0} << QStringList{"P0", "P1", "P2"};
+}
+
+void TestQuickSort::reorder()
+{
+    QFETCH(int, size);
+    QFETCH(int, low);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, expected);
+    // The populations are all the same: only the order decides where a record goes.
+    const Star_Table_Type original = tableOf(QStringList(size, QStringLiteral("7")));
+    const TableOrder moves(order.begin(), order.end());
+    Star_Table_Type table = original;
+    reorderTable(table, moves, low);
+    QCOMPARE(names(table), expected);
+    QVERIFY(takenBack(table, moves, low) == original);
 }
 
 // Layouts that drive a naive version to the full depth of the table. With distinct keys the
@@ -346,9 +420,13 @@
     } else {
         keys = keysFor(Layout(layout), kMaxPlanets, random);
     }
-    Star_Table_Type table = tableOf(keys);
-    QuickSort(table);
+    const Star_Table_Type original = tableOf(keys);
+    Star_Table_Type table = original;
+    const TableOrder order = QuickSort(table);
     QVERIFY(ascending(table));
+    QCOMPARE(order.size(), original.size());
+    QCOMPARE(names(table), namesAfter(names(original), order));
+    QVERIFY(takenBack(table, order) == original);
 
     // Comparing the sorted lists of names shows the result is a permutation, with no record lost
     // or duplicated.
